When undoing the last online update fails partway, `vRunRollback` restores the database but leaves the program files as they are: some already old, some still new, and the added ones perhaps deleted. A run cut off by a crash is not repaired at all. A failed rollback should put the files, the deleted additions and the database back as they were. A crashed one should be undone at the next program start. If something cannot be put back, the thrown error should say so, and further updates and rollbacks should be refused until a restart has finished the job.

`vRunRollback` changes two things that belong together, the program files and the project database, but it only protects the database. It copies the database first and sets `fCopied`. If something fails while `fRollbackNeeded` is still true, the catch block calls `fRestoreDatabase`. Nothing in that block touches the files, and the comment above the function says outright that no journal is written.

Take a rollback list with A.so and B.so and an added list with C.so, and let `fPostRollback` answer 0. By then A.so and B.so are copied back and C.so is deleted. Under the present lines the database returns to its state from before the rollback, which belongs to the updated version, while A.so and B.so are old and C.so is gone. That is the mismatch the comment at `fRollbackNeeded = false` warns about, only reached from the other side. The text for a failing `fPreRollback` even promises that all changes so far are discarded.

A crash is worse, because not even the database is restored. `vUndoInterruptedRun` only acts when a journal exists, and a rollback leaves none. The next start therefore has no sign that anything went wrong.

The pieces for a cure exist already. `CUpdateJournal` records targets, backups and the database copy, and its `vUndo` puts back every target whose backup exists, removes targets that are new, and restores the database. So I give the rollback the same protection as the install: backups in `clStrRollbackNew` and a journal that is written before `fPreRollback` runs. The smaller alternative is to repair the files in the catch block only, but that does nothing for a crash. With the journal, an immediate failure and a cut-off run take the same way back, so I call `vUndo` directly in the catch block.

For the replaced files I set `vSetBackupPath` on `clRestore`, and the journal names the same flat paths. The loop in `vInstall` that builds those entries does exactly what I need, so I move it into `aclReplacedEntries` and let both callers use it. A file from the rollback list that is missing at the moment gets an empty backup name, which marks it as new, and an undo then removes it again.

The added files need their own treatment, because the rollback deletes them and the copier never sees them. Instead of `QFile::remove` I use `QFile::rename` into a subfolder of `clStrRollbackNew`. Within one file system the file is then either at its target or in the backup, never in neither place. Container and Temp lie under the same root and are probably on one file system; on two, Qt falls back to copying, which is slower and not a single step. The backups are numbered by list position, so no name can collide with another added file or with a replaced one.

I keep the existing outcomes in that loop. A target that is already gone is skipped. A folder standing where the file should be makes `QFile::remove` fail today and raises "Fehler beim Kopieren der Dateien"; a rename would happily move the folder, so I check `isFile` first and throw the same text. The targets are now looked up before the hook and the copying instead of afterwards, because the journal needs them. No lookup follows a deletion any more, so `vNoteRemoved` has no purpose here.

The two flags collapse into one, `fUndoNeeded`, which becomes true once the journal is written. Up to then nothing of the installation has changed, so an error in the database copy, the folders or the journal needs no undo. It becomes false after the last file is restored and `vRemove` has succeeded. `vRemove` syncs before the journal goes, and if that sync fails the flag is still true and everything is put back. Failures after that point, in the version hooks or in deleting the rollback folder, are only reported, as they are now.

In the example above, the new lines put the updated A.so and B.so back from their backups, move C.so back to its target and restore the database. The journal and `clStrRollbackNew` then go, and the caller still gets "Abbruch beim rückgängig Machen des letzten Online-Updates" with the hook's error as its cause. The rollback folder is only removed at the very end of a successful run, so the user can simply try again.

If `vUndo` or `vRemove` itself throws, the journal and the backups stay. The error then carries a message naming what is left and saying that the next start restores the state, with the original failure as its cause. Today a database that cannot be restored is shown in a separate message box while the thrown error says nothing about it. After this, `vInstall` is the one caller of `fRestoreDatabase` left, so its choice between reporting and returning the error, and its flag for keeping the copy, can go.

Keeping a journal after a rollback creates a new danger: `fDownload` empties `clStrRollbackNew` before it fetches anything, and a second `vRunRollback` would now do the same. Either would destroy the backups that the pending undo needs. Both therefore refuse while a journal exists and ask for a restart, each inside its usual outer message. I prefer refusing to running the undo on the spot, since `fDownload` is meant to leave the installation alone. In `fDownload` the check stands before the list is cut down to the program files and outside the try block, so its cleanup does not run.

`vDiscardDownload` needs the same care, because the update dialog calls it as well. It still removes the download folder, but keeps `clStrRollbackNew` while a journal exists. Without a journal it behaves as before. An empty list still makes `fDownload` return false without any check.

`vUndoInterruptedRun` needs no new code, since it undoes whatever the journal describes and the program already calls it at start; only its comment widens to cover rollbacks. Whether `vUndo` leaves the database copy beside the database, as the present catch block does, still has to be checked. Nothing in the rollback relies on the copy once the undo is through.

Tests should pin a failing `fPostRollback` with one replaced and one added file: both have their contents from before the rollback, the database is unchanged, the journal is gone, and a second `vRunRollback` succeeds. A failing `fPreRollback` should leave every file untouched. A process killed during the rollback should be repaired by `vUndoInterruptedRun`. Finally, with a journal in place, `fDownload` on a non-empty list and `vRunRollback` should both throw and leave the content of `clStrRollbackNew` alone.

@@ -34,6 +34,12 @@
 const QString s_clStrRollbackList = QStringLiteral("_rollback.inf");
 // The files an update added, which a rollback removes again.
 const QString s_clStrAddedList = QStringLiteral("_added.inf");
+// The folder in Rollback_New where a running rollback keeps the files it deletes.
+const QString s_clStrDeletedFolder = QStringLiteral("_deleted");
+
+const QString s_clStrRollbackAborted = QStringLiteral("Abbruch beim rückgängig Machen des letzten Online-Updates");
+const QString s_clStrUndoPending = QStringLiteral("Ein früherer Lauf ist noch nicht vollständig zurückgesetzt.\r\n"
+                                                  "Bitte starten Sie das Update-Programm neu.");
 
 QString cStrJoin(const QString& clStrFolder, const QString& clStrName)
 {
@@ -64,26 +70,42 @@
     return pclCause ? CKestrumException(clStrText, *pclCause) : CKestrumException(clStrText);
 }
 
-// Puts the database back from its copy (removed afterwards unless kept);
-// false, after reporting why, when that fails.
-// A failure is reported, or handed back in ppclError when one is given.
-bool fRestoreDatabase(const QString& clStrCopy, const QString& clStrDatabase, bool fRemoveCopy = true,
-                      std::unique_ptr<CKestrumException>* ppclError = nullptr)
+// The installed file of entry i. It is looked up without regard to case, so a file installed under
+// another spelling is recognised as the one meant.
+QString cStrTargetOf(const SUpdateLayout& clLayout, const CFileInfoList& clList, int i, CCaselessFolderCache& clFolders)
+{
+    return cStrExistingFile(clFolders, UpdatePaths::cStrTarget(clLayout.clStrRoot, clLayout.clStrProgramFolder,
+                                                               clList.cStrGetPath(i), clList.cStrGetName(i)));
+}
+
+// The journal entries for copying the list over the installation with backups in Rollback_New.
+QList<CUpdateJournal::SEntry> aclReplacedEntries(const SUpdateLayout& clLayout, const CFileInfoList& clList,
+                                                 CCaselessFolderCache& clFolders)
+{
+    QList<CUpdateJournal::SEntry> aclEntries;
+    for (int i = 0; i < clList.iGetCount(); ++i) {
+        const QString clStrTarget = cStrTargetOf(clLayout, clList, i, clFolders);
+        const bool fReplaces = QFileInfo(clStrTarget).isFile();
+        // An empty backup name marks a file that the run adds: it has no earlier state to restore.
+        aclEntries.append({clStrTarget, fReplaces ? cStrJoin(clLayout.clStrRollbackNew, clList.cStrGetName(i)) : QString()});
+    }
+    return aclEntries;
+}
+
+// Puts the database back from its copy and then removes the copy;
+// false, with the error in pclError, when that fails.
+bool fRestoreDatabase(const QString& clStrCopy, const QString& clStrDatabase, std::unique_ptr<CKestrumException>& pclError)
 {
     try {
         // The same backup call as for making the copy, with source and destination exchanged.
         DaoFileMaintenance::vBackup(clStrCopy, clStrDatabase);
     } catch (const CException& e) {
-        CKestrumException clError(QStringLiteral("Fehler beim Wiederherstellen der Datenbank aus \"%1\"").arg(clStrCopy), e);
-        if (!ppclError)
-            clError.ReportError(MB_OK);
-        else
-            *ppclError = std::make_unique<CKestrumException>(std::move(clError));
+        pclError = std::make_unique<CKestrumException>(
+            QStringLiteral("Fehler beim Wiederherstellen der Datenbank aus \"%1\"").arg(clStrCopy), e);
         // Leaves before the removal below, so the copy survives for another attempt.
         return false;
     }
-    if (fRemoveCopy)
-        DaoFileMaintenance::fRemoveDatabaseFile(clStrCopy);
+    DaoFileMaintenance::fRemoveDatabaseFile(clStrCopy);
     return true;
 }
 
@@ -283,6 +305,10 @@
 {
     if (m_clList.iGetCount() == 0)
         return false;
+    // A journal still there needs the backups in Rollback_New, which is emptied below. Refused
+    // outside the try block, whose cleanup is meant for a download that has begun.
+    if (CUpdateJournal(m_clLayout.clStrJournal).fExists())
+        vThrowUpdateRefused(CKestrumException(s_clStrUndoPending));
     const int iUpdate = iFindProgramFile(m_clList, QStringLiteral("Update"));
     const int iShuttler = iFindProgramFile(m_clList, QStringLiteral("Shuttler"));
     // When the list holds the update program or Shuttler, this run brings only those two and
@@ -316,7 +342,9 @@
     // The folder of the last finished update, clStrRollback, is left alone, so that one can still
     // be taken back.
     QDir(m_clLayout.clStrDownload).removeRecursively();
-    QDir(m_clLayout.clStrRollbackNew).removeRecursively();
+    // While a journal is there, the folder holds the backups for its undo and not a download's.
+    if (!CUpdateJournal(m_clLayout.clStrJournal).fExists())
+        QDir(m_clLayout.clStrRollbackNew).removeRecursively();
 }
 
 CUpdateInstaller::EResult CUpdateInstaller::eInstallDownloaded(const QString& clStrDatabaseFile, int iInstalledVersion,
@@ -405,18 +433,8 @@
     // The copy is complete before the journal names it, so an undo never relies on a half-written
     // one.
     DaoFileMaintenance::vBackup(clStrDatabaseFile, clStrDatabaseCopy);
-    QList<CUpdateJournal::SEntry> aclJournal;
     CCaselessFolderCache clFolders;
-    for (int i = 0; i < m_clList.iGetCount(); ++i) {
-        // The target is looked up without regard to case, so a file installed under another
-        // spelling is recognised as the one being replaced.
-        const QString clStrTarget = cStrExistingFile(clFolders, UpdatePaths::cStrTarget(
-            m_clLayout.clStrRoot, m_clLayout.clStrProgramFolder, m_clList.cStrGetPath(i), m_clList.cStrGetName(i)));
-        const bool fReplaces = QFileInfo(clStrTarget).isFile();
-        // An empty backup name marks a file that the update adds: it has no earlier state to
-        // restore.
-        aclJournal.append({clStrTarget, fReplaces ? cStrJoin(m_clLayout.clStrRollbackNew, m_clList.cStrGetName(i)) : QString()});
-    }
+    const QList<CUpdateJournal::SEntry> aclJournal = aclReplacedEntries(m_clLayout, m_clList, clFolders);
     const CUpdateJournal clJournal(m_clLayout.clStrJournal);
     // Has to be on disk before the first file is replaced; a crash from here on is undone from it
     // at the next start.
@@ -461,7 +479,7 @@
         // Each result is stored by itself, so the database is restored even when the files could
         // not all be put back; joined by && in one expression, the second call would be skipped.
         const bool fFilesBack = clUnpack.fFixBrokenCopying(&pclFilesLeft) != 0;
-        const bool fDatabaseBack = fRestoreDatabase(clStrDatabaseCopy, clStrDatabaseFile, true, &pclDatabaseLeft);
+        const bool fDatabaseBack = fRestoreDatabase(clStrDatabaseCopy, clStrDatabaseFile, pclDatabaseLeft);
         if (fFilesBack && fDatabaseBack) {
             // Only with both parts back are the backups and the journal given up. The rethrown
             // error then reaches eInstallDownloaded, which reports that the update does not take
@@ -536,11 +554,16 @@
 
 // Takes the last update back with the help of the rollback folder: restores the replaced files,
 // deletes the added ones and sets the old version and date. The hooks run before and after the
-// file work, and Patchaid itself is exchanged last. No journal is written here; a failure before
-// fRollbackNeeded is cleared brings back the database from its copy. The end is always an
-// exception when something failed, even after that point.
+// file work, and Patchaid itself is exchanged last. As in an install, a journal and backups in
+// Rollback_New allow the way back: a failure while fUndoNeeded is set puts files and database back
+// at once, and a run cut off by then is undone at the next start. The end is always an exception
+// when something failed, even after that point.
 void CUpdateInstaller::vRunRollback(const QString& clStrDatabaseFile, int iInstalledVersion)
 {
+    const CUpdateJournal clJournal(m_clLayout.clStrJournal);
+    // An earlier run that is not fully undone still needs its backups, which this run would delete.
+    if (clJournal.fExists())
+        throw CKestrumException(s_clStrRollbackAborted, CKestrumException(s_clStrUndoPending));
     const QString clStrRollbackList = cStrJoin(m_clLayout.clStrRollback, s_clStrRollbackList);
     const QString clStrAddedList = cStrJoin(m_clLayout.clStrRollback, s_clStrAddedList);
     // Both lists are checked before one is read, because their paths decide which files are
@@ -566,13 +589,23 @@
     const bool fHooksFirst = clList.iGetCount() > 0 && iFindProgramFile(clList, QStringLiteral("Patchaid")) == 0;
 
     const QString clStrDatabaseCopy = clStrDatabaseFile + u'_';
-    bool fRollbackNeeded = true;
-    bool fCopied = false;
+    bool fUndoNeeded = false;
     try {
         DaoFileMaintenance::vBackup(clStrDatabaseFile, clStrDatabaseCopy);
-        // Set only after the copy is complete. If the copying itself fails, the database is
-        // untouched and must not be overwritten with a partial copy.
-        fCopied = true;
+        const QString clStrDeletedFolder = cStrJoin(m_clLayout.clStrRollbackNew, s_clStrDeletedFolder);
+        if (!fMakeEmptyFolder(m_clLayout.clStrRollbackNew) || !fMakeEmptyFolder(clStrDeletedFolder))
+            throw CKestrumException(QStringLiteral("Fehler beim Anlegen des temporären Rollback-Verzeichnis"));
+        CCaselessFolderCache clFolders;
+        const QList<CUpdateJournal::SEntry> aclReplaced = aclReplacedEntries(m_clLayout, clList, clFolders);
+        // The backups of the deleted files are numbered, so that no two names can meet. One that
+        // is never made, because its file was gone already, is passed over by the undo.
+        QList<CUpdateJournal::SEntry> aclDeleted;
+        for (int i = 0; i < clAdded.iGetCount(); ++i)
+            aclDeleted.append({cStrTargetOf(m_clLayout, clAdded, i, clFolders), cStrJoin(clStrDeletedFolder, QString::number(i))});
+        clJournal.vWrite(aclReplaced + aclDeleted, clStrDatabaseFile, clStrDatabaseCopy);
+        // Set only after the database copy and the journal are complete. Until then nothing of the
+        // installation has changed, and the database must not be overwritten with a partial copy.
+        fUndoNeeded = true;
         // The versions run the other way round than in an update: from the installed one to the
         // older one named in the rollback list.
         int aiVersions[2] = {iInstalledVersion, int(clList.iGetListVersion())};
@@ -583,23 +616,23 @@
         CFileToShuttler clRestore(&clList);
         clRestore.vSetSrcPath(m_clLayout.clStrRollback, true);
         clRestore.vSetDestPath(m_clLayout.clStrProgramFolder, false);
+        // The places that the journal names for the replaced files.
+        clRestore.vSetBackupPath(m_clLayout.clStrRollbackNew, true);
         clRestore.vSetCopyOrder(CO_Plain);
         // The list can be empty when the update only added files or when just program files were
         // left out above.
         if (clList.iGetCount() > 0)
             vCopy(clRestore, QStringLiteral("Stelle letzte BORVANE Telluvo! Version wieder her"), m_pclParent,
                   fHooksFirst ? 1 : 0, -1, QStringLiteral("Fehler beim Kopieren der Dateien"));
-        CCaselessFolderCache clFolders;
-        for (int i = 0; i < clAdded.iGetCount(); ++i) {
-            const QString clStrAdded = cStrExistingFile(clFolders, UpdatePaths::cStrTarget(
-                m_clLayout.clStrRoot, m_clLayout.clStrProgramFolder, clAdded.cStrGetPath(i), clAdded.cStrGetName(i)));
-            // A file that is already gone is what the rollback wants; only a failed deletion stops
-            // it.
-            if (QFileInfo::exists(clStrAdded) && !QFile::remove(clStrAdded))
+        for (const CUpdateJournal::SEntry& clEntry : aclDeleted) {
+            // A file that is already gone is what the rollback wants.
+            const QFileInfo clAddedFile(clEntry.clStrTarget);
+            if (!clAddedFile.exists())
+                continue;
+            // Moved instead of deleted, so that an undo finds it. A folder in the file's place is
+            // not the update's and stops the rollback.
+            if (!clAddedFile.isFile() || !QFile::rename(clEntry.clStrTarget, clEntry.clStrBackup))
                 throw CKestrumException(QStringLiteral("Fehler beim Kopieren der Dateien"));
-            // The cache is told, so that a later lookup in this loop does not find the deleted
-            // file again.
-            clFolders.vNoteRemoved(clStrAdded);
         }
         vCallHook("fPostRollback", aiVersions, QStringLiteral("Fehler während des PostRollback-Aufrufs"));
         // Let go before its own file is replaced; the version hooks below bind the restored
@@ -608,10 +641,12 @@
         if (fHooksFirst)
             vCopy(clRestore, QStringLiteral("Stelle letzte Patchaid Version wieder her"), m_pclParent, 0, 0,
                   QStringLiteral("Fehler beim Kopieren des Patchaids"));
-        // From here the files and the database both have the old state. Bringing back the copy now
-        // would pair the old files with the database of the newer version, so later failures are
-        // only reported.
-        fRollbackNeeded = false;
+        // The files and the database both have the old state now. Once the journal is gone the
+        // rollback counts as done, and later failures are only reported. A journal that cannot be
+        // removed leaves the flag set, and everything is put back.
+        clJournal.vRemove();
+        fUndoNeeded = false;
+        QDir(m_clLayout.clStrRollbackNew).removeRecursively();
         int iOldVersion = int(clList.iGetListVersion());
         COleDateTime clOldDate(cOleDateTimeFromStamp(clList.cStrGetListDate()));
         vCallHook("fSetUpdateVersion", &iOldVersion, QStringLiteral("Fehler beim Setzen der neuen Update-Version"));
@@ -623,15 +658,30 @@
         m_clHooks.vFree();
     } catch (const CException& e) {
         m_clHooks.vFree();
-        // The copy is kept after restoring. Without a place for the error, a failure to restore is
-        // shown at once, and the original cause is still thrown below.
-        if (fRollbackNeeded && fCopied)
-            fRestoreDatabase(clStrDatabaseCopy, clStrDatabaseFile, false);
-        throw CKestrumException(QStringLiteral("Abbruch beim rückgängig Machen des letzten Online-Updates"), e);
-    }
-}
-
-// Restores the state before an update that was cut off or could not be fully put back. The journal
+        if (fUndoNeeded) {
+            try {
+                // The same way back as after a crash: files, deleted additions and database.
+                clJournal.vUndo();
+                clJournal.vRemove();
+            } catch (const CException& clLeft) {
+                // The journal and the backups stay for the next start.
+                throw CKestrumException(
+                    s_clStrRollbackAborted,
+                    CKestrumException(QStringLiteral("Nicht alles ließ sich zurücksetzen:\r\n%1\r\n"
+                                                     "Beim nächsten Start des Update-Programms wird der Stand vor dem "
+                                                     "rückgängig Machen wiederhergestellt.")
+                                          .arg(clLeft.cStrGetErrorMessage()),
+                                      e));
+            }
+        }
+        // The rollback folder itself stays, so the rollback can be tried again.
+        QDir(m_clLayout.clStrRollbackNew).removeRecursively();
+        throw CKestrumException(s_clStrRollbackAborted, e);
+    }
+}
+
+// Restores the state before an update or a rollback that was cut off or could not be fully put
+// back; the rollback folder stays, so a rollback undone here can be run again. The journal
 // is the only sign of that, so without one nothing happens, and the call costs little at each
 // start of the program.
 void CUpdateInstaller::vUndoInterruptedRun(const SUpdateLayout& clLayout)
